The parse checks in the options tests all repeat the same boilerplate: two output arguments, a status comparison, and sometimes the message ParseOptions left. Several leave that message out, so when such a command line is unexpectedly refused, the failure does not say why. The refusal table needs its own trace and two separate expectations per entry.

Make the status checks share one form, whose failure shows the arguments, the expected and actual status by name, and any message. What the tests accept, the command lines they cover and the test names must stay as they are.

Every check of a status in these tests has the same shape: call Parse with an argument list, &o and &error, compare the result with a ParseStatus, and perhaps stream error after it. The part that differs between checks is only the argument list and the expected status. The rest is typed again each time, and each test declares a std::string error mainly to feed it.

The repetition has already led to uneven checks. Six checks expect kRun, and only three of them append << error. The parses of --sample=all, of --terms and of "--auto", "5" do not, although a refusal there is exactly when I would want the message. The four checks that expect kBad, kHelp or kVersion outside the table do not show it either.

Take {"--sample=all", "d"} as an example. If ParseOptions ever returned kBad for it, the present ASSERT_EQ would print two ParseStatus values and stop the test. ParseStatus is a scoped enum without a printer that I know of, so GoogleTest probably prints it as raw bytes or a bare number. The reason would be sitting in error, unprinted.

The loop over the refusals solves the same problem in a different way. It sets a SCOPED_TRACE with the arguments, compares the status, and then compares the text through error.rfind(c.error, 0), which needs a two-line comment to explain why 0 means a match at the start. If the status were wrong but the text right, the message would not appear at all.

I want one helper, ParsesTo, that takes the expected status, the arguments and the Options to fill, and returns a testing::AssertionResult. The tests then read as ASSERT_TRUE or EXPECT_TRUE around it. An AssertionResult fits better than a void function with expectations inside, because the caller still decides between ASSERT and EXPECT, and the failure is reported at the line of the test. The kRun checks must stay ASSERT, since the field comparisons after them mean little when the parse fails.

I considered a fixture holding the Options and the message. TEST_F would need a fixture class named after the suite, and Options is already the struct under test, so the suite would have to be renamed and any filter on the present names would break. A fixture also holds one Options per test, while the refusal loop needs a new one for each entry. Free functions avoid both problems and leave the comparisons of o.y, o.x and the other fields untouched.

The Options stay a parameter for another reason. Three tests parse a second command line into the object that the first one filled, and that reuse is itself part of what they check: --sample=all must replace the 1000 left by the parse before it, and --auto must succeed after a --terms run. If the helper made its own Options, those checks would quietly become weaker. The present comment speaks of two such tests, but the abbreviations test also reuses its object for --vers, so I move the remark to the helper and give the right count.

The message, on the other hand, becomes local to the helper. No check reads error after a successful parse, and outside the table it serves only as failure text. A new string for each parse also means that a failure cannot show a message left by an earlier command line.

For the refusals, the helper takes an optional beginning of the expected message. It succeeds only when the status is the expected one and the message starts with that text. When no beginning is given, the empty string is a prefix of any message, so only the status counts, which is what the checks outside the table compare today. This lets the loop body shrink to a new Options and one expectation.

For the entry {"--seed=18446744073709551616", "d"}, the present loop requires kBad and a message that begins with "--seed=S needs a whole number from 0 to". The new expectation requires both facts together, so it passes for the same results. If the parse returned kRun instead, the failure would show the argument list, then "gives kRun", then "expected kBad" with the expected beginning. One failure then covers what may be two today, but it carries the information of both.

I use starts_with in place of rfind, which says directly what is meant and makes the explanation of position 0 unnecessary. It needs C++20, and that is already required: the headers reached through the options header use std::bit_cast and a defaulted operator==. No new include is needed, because the prefix can be a const std::string& and the table's const char* converts to it.

Statuses are printed through a small StatusName with a case for each of the four enumerators. I leave out a default label so that a compiler with switch warnings can point out a new enumerator, and return a fallback text after the switch so that every path returns a value. I prefer this to a PrintTo overload: GoogleTest finds those by argument-dependent lookup in the namespace of the enum, and one inside this unnamed namespace would not be found.

One detail of Parse matters here. It takes args by value and inserts "velto-fit" at the front of its own copy. ParsesTo keeps its arguments by const reference and passes a copy on, so the list it prints is the one written in the test, without the program name. The lifetime of the argv pointers does not change either, since they still point into Parse's own strings and end with the call.

The tests themselves are what has to hold. Each argument list, each expected status and each expected beginning stays as it is, and so do the ASSERT or EXPECT strength of the status checks and the order in which the reused Options are filled. A deliberately wrong expected status, tried once by hand, is enough to confirm that the failure text reads well. I see no reason to keep a test of the helper itself.

@@ -13,8 +13,7 @@
 // Drives ParseOptions with argument lists built in memory and checks the status it returns, the
 // fields of Options it fills and the text of its refusals. Parse puts a program name in front, so
 // the arguments under test start at index 1 as in main, and closes argv with a null pointer that
-// the count leaves out. Two tests parse into the same Options again and again, so what one command
-// line set must not disturb the next.
+// the count leaves out.
 ParseStatus Parse(std::vector<std::string> args, Options* o, std::string* error) {
   args.insert(args.begin(), "velto-fit");
   std::vector<char*> argv;
@@ -25,15 +24,46 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
+// The enumerator's name, for the text of a failure.
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kRun:
+      return "kRun";
+    case ParseStatus::kHelp:
+      return "kHelp";
+    case ParseStatus::kVersion:
+      return "kVersion";
+    case ParseStatus::kBad:
+      return "kBad";
+  }
+  return "an unknown status";
+}
+
+// Parses args into *o and succeeds when the status is `expected` and the message begins with
+// `beginning`; without a beginning any message will do. A failure shows the arguments, both
+// statuses and the message, so the checks add no text of their own.
+// Three tests hand over the same Options more than once, so what one command line set must not
+// disturb the next.
+testing::AssertionResult ParsesTo(ParseStatus expected, const std::vector<std::string>& args,
+                                  Options* o, const std::string& beginning = {}) {
+  std::string error;
+  const ParseStatus status = Parse(args, o, &error);
+  if (status == expected && error.starts_with(beginning)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(args) << "\n  gives " << StatusName(status);
+  if (!error.empty()) failure << ": " << error;
+  failure << "\n  expected " << StatusName(expected);
+  if (!beginning.empty()) failure << ": " << beginning << "...";
+  return failure;
+}
+
 TEST(Options, EveryOptionSetsItsField) {
   Options o;
-  std::string error;
-  ASSERT_EQ(Parse({"-y", "3", "-x", "1, 2", "--auto=5", "--select=velto", "--trig=1",
-                   "--precision=single", "--agreement", "--predict", "p.csv",
-                   "--threads=3", "--sample=1000", "--seed=7", "data.txt"},
-                  &o, &error),
-            ParseStatus::kRun)
-      << error;
+  ASSERT_TRUE(ParsesTo(ParseStatus::kRun,
+                       {"-y", "3", "-x", "1, 2", "--auto=5", "--select=velto", "--trig=1",
+                        "--precision=single", "--agreement", "--predict", "p.csv",
+                        "--threads=3", "--sample=1000", "--seed=7", "data.txt"},
+                       &o));
   EXPECT_EQ(o.y, "3");
   EXPECT_EQ(o.x, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(o.max_terms, 5);
@@ -51,54 +81,50 @@
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.data, "data.txt");
   EXPECT_FALSE(o.manual);
-  ASSERT_EQ(Parse({"--sample=all", "d"}, &o, &error), ParseStatus::kRun);
+  ASSERT_TRUE(ParsesTo(ParseStatus::kRun, {"--sample=all", "d"}, &o));
   // The word all is stored as 0, in place of the 1000 left in o by the parse above.
   EXPECT_EQ(o.sample, 0);
 }
 
 TEST(Options, DefaultsAndStandardInput) {
   Options o;
-  std::string error;
-  ASSERT_EQ(Parse({"-", "--auto", "--trig"}, &o, &error), ParseStatus::kRun) << error;
+  ASSERT_TRUE(ParsesTo(ParseStatus::kRun, {"-", "--auto", "--trig"}, &o));
   EXPECT_EQ(o.data, "-");
   EXPECT_EQ(o.max_terms, 20);
   EXPECT_EQ(o.select, Selection::kBest);
   EXPECT_EQ(o.precision, Precision::kExtended);
   EXPECT_TRUE(o.trig);
   EXPECT_TRUE(o.trig_columns.empty());
-  ASSERT_EQ(Parse({"--terms", "1,2:ALOG(X)", "d"}, &o, &error), ParseStatus::kRun);
+  ASSERT_TRUE(ParsesTo(ParseStatus::kRun, {"--terms", "1,2:ALOG(X)", "d"}, &o));
   EXPECT_TRUE(o.manual);
   EXPECT_EQ(o.terms, "1,2:ALOG(X)");
   // "--auto 5": the optional value must be attached; 5 is the data file.
-  ASSERT_EQ(Parse({"--auto", "5"}, &o, &error), ParseStatus::kRun);
+  ASSERT_TRUE(ParsesTo(ParseStatus::kRun, {"--auto", "5"}, &o));
   // o was last filled by a --terms run, and --terms with --auto is a refusal, so this parse
   // succeeds only if the earlier terms no longer count.
   EXPECT_EQ(o.data, "5");
   EXPECT_EQ(o.max_terms, 20);
   // --help does not end the reading of the arguments: an unknown option after it still makes the
   // command line bad.
-  EXPECT_EQ(Parse({"--help", "--bogus"}, &o, &error), ParseStatus::kBad);
-  EXPECT_EQ(Parse({"--help"}, &o, &error), ParseStatus::kHelp);
-  EXPECT_EQ(Parse({"-V"}, &o, &error), ParseStatus::kVersion);
+  EXPECT_TRUE(ParsesTo(ParseStatus::kBad, {"--help", "--bogus"}, &o));
+  EXPECT_TRUE(ParsesTo(ParseStatus::kHelp, {"--help"}, &o));
+  EXPECT_TRUE(ParsesTo(ParseStatus::kVersion, {"-V"}, &o));
 }
 
 // A unique beginning of a long option's name stands for it; blanks around
 // a column are removed from -y as from each column of -x.
 TEST(Options, AbbreviationsAndBlanks) {
   Options o;
-  std::string error;
   // Close names need enough letters: --pre would fit both --precision and --predict, and --se both
   // --select and --seed.
-  ASSERT_EQ(Parse({"--js", "--prec=single", "--sel=velto", "-y", " 2 ", "-x", " 1", "d"}, &o,
-                  &error),
-            ParseStatus::kRun)
-      << error;
+  ASSERT_TRUE(ParsesTo(ParseStatus::kRun,
+                       {"--js", "--prec=single", "--sel=velto", "-y", " 2 ", "-x", " 1", "d"}, &o));
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.precision, Precision::kSingle);
   EXPECT_EQ(o.select, Selection::kVelto);
   EXPECT_EQ(o.y, "2");
   EXPECT_EQ(o.x, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Parse({"--vers"}, &o, &error), ParseStatus::kVersion);
+  EXPECT_TRUE(ParsesTo(ParseStatus::kVersion, {"--vers"}, &o));
 }
 
 TEST(Options, Refusals) {
@@ -145,13 +171,8 @@
       {{"--seed=18446744073709551616", "d"}, "--seed=S needs a whole number from 0 to"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     Options o;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, &o, &error), ParseStatus::kBad);
-    // rfind from position 0 can match only at the start, so 0 means that the message begins with
-    // the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_TRUE(ParsesTo(ParseStatus::kBad, c.args, &o, c.error));
   }
 }
 
